The DX spots window keeps each spot's spotter, cluster time, locator and comment, but shows none of them. The comment is often what decides how to call a station, for example when it listens up. Also, once the focus moves from the list to a button, the highlight disappears, so the operator cannot see which spot Log would take.

Show these details for the focused spot on a line between the rows and the buttons, together with its call and its position in the list. The line should follow the cursor, stay readable while a button has the focus, mark text that is cut, and be blank when the list is empty.

Each row of the list is one finished text drawn in one colour, with the frequency, call, country, band, mode, status and age of a spot. The `SpotLine` inside every `ClassifiedSpot` holds more than that: the spotter, the cluster's time, the locator and the comment. The window keeps the whole line and even copies it in `Reload` to find the cursor's spot again, but the operator never gets to read those four fields.

The second weakness is in `SpotRows::Draw`. The focused row gets `kFocusedAttr` only when `GetState(tui::sfFocused)` is true, so after a Tab to the Log button it falls back to its status colour like its neighbours. `LogFocused` still acts on `rows_->Focused()`. The cursor therefore exists and matters, but nothing on the screen says where it is.

More columns are not the answer. The rows run from column 2 to column 78 of the window, which leaves 76 cells, and the existing columns nearly fill them. A comment can be longer than any column I could free. Only one spot is of interest at a time, so one line about the focused spot gives the comment far more room and leaves the rows as they are.

Keeping the highlight on while a button has the focus would solve the second problem alone. However, it would change how the rows look and still not show the comment. If the new line begins with the call, it names the spot in every focus state, and the row colours stay exactly as they are today. I only extend the comment in `Draw` to say so.

The place for the line is free already. The buttons start at row 20 and the list ends above row 19, so a view at `tui::Rect(2, 19, 78, 20)` fits between them without moving anything. I insert it after the last button, so the list and the buttons keep their places in the insertion order. It sets no selectable option, so it should take no part in the Tab order.

I considered a `StaticText` whose text is set whenever the cursor moves. The cursor moves through keys, clicks and `Reload`, so the window would have to catch each of these and could miss one. A small view that holds a reference to the `SpotRows` and builds its text in `Draw` has no stored copy that could become stale. This relies on a cursor move asking for a redraw of the whole screen. That is probably so, because `DrawView` asks for the screen to be drawn again and the highlight depends on it too, but it is worth confirming with a key press in a test.

The same approach keeps `Reload` simple. It calls `SetSpots` and then `FocusItem`, and between the two calls the cursor index may still belong to the old order. Both calls finish before the loop draws, so the line sees the new spots with the new cursor. I note this in a comment there, because someone might later add a forced refresh between the two.

Both `Reload` and `LogFocused` check the focused index against the size of the list before they use it, and the new view needs the same check. I move it into `FocusedSpot`, which returns a pointer to the spot, or null when the index is out of range. With all three using it, the line and the Log command cannot disagree about the spot. The pointer refers into the vector that `SetSpots` replaces, so `Reload` still copies the line and `LogFocused` still copies the whole spot before it calls `logSpot`.

The text has the call, "by" and the spotter first, then the time and the locator, and the comment last. The comment is the longest and least predictable field, so it should be the one that suffers from a cut. A `timeUtc` of -1 means that the cluster sent no time, so the time is left out then, as are an empty locator and an empty comment. The time is padded to four digits, so 5 becomes "0005Z" and not "5Z".

Take a spot of JA1ABC by N0CALL with time 1234, locator FN42 and comment "up 5", third in a list of 57. Under the present code, row 19 is empty and the four fields appear nowhere. With the new view, the row starts with "JA1ABC by N0CALL 1234Z FN42: up 5" and ends at the right edge with "3 of 57". If the operator then tabs to Log, the row in the list loses its highlight as before, but this line still names JA1ABC.

Now give the same spot a comment of 50 characters. The position takes 7 of the 76 cells and a gap of 2 stays free before it, so 67 cells are left for the text. The part before the comment, including the colon and blank, takes 29, which makes 79 in total. `Shortened` cuts this to 67 and overwrites the last three with "...", so 35 characters of the comment remain and the operator can tell that there was more. The position is drawn separately and stays whole.

Comments can contain tabs, because the spot parser refuses the other control bytes but accepts tabs. The canvas writes bytes as CP437 glyphs, so a tab would probably show up as a small circle instead of a gap. I replace tabs with blanks in the copy used for display only, which leaves the stored `SpotLine` untouched. This matters because `Reload` compares whole lines to find the cursor's spot again.

When the list is empty, `FocusedSpot` returns null and the view only fills its row, so there is no "1 of 0". For the colour I use 0x70, black on light grey, because a dialog is a grey window and the line should look like part of it and not like another spot. It has the same value as `kFocusedAttr`, but I give it its own constant because the two have different reasons to change.

A test should open the window with a spot that has all four fields and check the text and the position on that line, then move the cursor down and check that both follow. It should also tab to a button and find the call still there, and switch to the needed spots when there are none and find the line blank. One case with an overlong comment should pin the "..." and the intact position, and one with a missing time and locator should show that no stray blanks remain. The existing checks of the header and rows should hold, since their texts and places do not change.

@@ -1,6 +1,8 @@
 /*
  * Shows the received spots in a dialog, one coloured row each, with buttons to log the focused
- * spot and to switch between all spots and the needed ones. Reload takes the spots from the list,
+ * spot and to switch between all spots and the needed ones. A detail line under the rows gives
+ * what the focused row has no room for: the spotter, the cluster's time, the locator and the
+ * comment, with the row's position in the list. Reload takes the spots from the list,
  * classifies and filters them, and hands SpotRows the spots together with their finished texts.
  * While the dialog runs, an idle task calls Update, which reloads when the list has changed or the
  * clock has moved on, so the ages keep up.
@@ -8,6 +10,8 @@
 #include "spots/views/spots_window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "registry/commands.h"
 #include "registry/help_contexts.h"
@@ -20,6 +24,12 @@
 
 constexpr std::uint8_t kFocusedAttr = 0x70;  // black on light grey
 constexpr std::uint8_t kBlankAttr = 0x07;
+constexpr std::uint8_t kDetailAttr = 0x70;  // black on the grey of the dialog
+
+// The blanks kept free between the detail text and the position at the right edge.
+constexpr int kDetailGap = 2;
+// Ends a detail text that did not fit.
+constexpr std::string_view kCutMark = "...";
 
 // Cuts or fills to exactly `width` bytes, which keeps the columns in line. Cutting first also
 // keeps the unsigned subtraction from wrapping.
@@ -28,6 +38,72 @@
   std::string pad(width - text.size(), ' ');
   return right ? pad + text : text + pad;
 }
+
+// Cuts to at most `width` bytes without filling, and lets a cut text end in kCutMark, so the
+// operator can tell that there was more.
+std::string Shortened(std::string text, std::size_t width) {
+  if (text.size() <= width) return text;
+  text.resize(width);
+  if (width >= kCutMark.size())
+    text.replace(width - kCutMark.size(), kCutMark.size(), kCutMark);
+  return text;
+}
+
+// HHMM as clusters write it: 745 gives "0745Z".
+std::string TimeText(int timeUtc) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04dZ", timeUtc);
+  return text;
+}
+
+// "JA1ABC by N0CALL 1234Z FN42: up 5". What the cluster did not send is left out. The comment
+// comes last, since it is the longest part and the one to lose its end when the line is full.
+std::string DetailText(const SpotLine& line) {
+  std::string text = line.call + " by " + line.spotter;
+  if (line.timeUtc >= 0) text += " " + TimeText(line.timeUtc);
+  if (!line.locator.empty()) text += " " + line.locator;
+  if (!line.comment.empty()) {
+    // A spot line may hold tabs, which the canvas would draw as a character of their own.
+    std::string comment = line.comment;
+    std::replace(comment.begin(), comment.end(), '\t', ' ');
+    text += ": " + comment;
+  }
+  return text;
+}
+
+// The spot under the cursor, or null when there is none. The detail line and the Log command both
+// ask here, so the line always names the spot that would be logged. The pointer is good until the
+// next SetSpots.
+const ClassifiedSpot* FocusedSpot(const SpotRows& rows) {
+  const int item = rows.Focused();
+  if (item < 0 || item >= static_cast<int>(rows.Spots().size())) return nullptr;
+  return &rows.Spots()[static_cast<std::size_t>(item)];
+}
+
+// One line about the focused spot of `rows`, with its position in the list at the right edge. It
+// keeps no text of its own but reads the rows whenever it is drawn, so it follows the cursor
+// however that was moved. It is not selectable and leaves the focus to the list and the buttons.
+class SpotDetail : public tui::View {
+ public:
+  SpotDetail(const tui::Rect& bounds, const SpotRows& rows) : tui::View(bounds), rows_(rows) {}
+
+  void Draw(tui::Canvas& canvas) override {
+    canvas.Fill(Extent(), ' ', kDetailAttr);
+    const ClassifiedSpot* spot = FocusedSpot(rows_);
+    if (spot == nullptr) return;
+    const std::string position =
+        std::to_string(rows_.Focused() + 1) + " of " + std::to_string(rows_.Spots().size());
+    // The position is always shown whole; the text gets the cells that are left.
+    const int positionX = Size().x - static_cast<int>(position.size());
+    const int room = std::max(positionX - kDetailGap, 0);
+    canvas.Text(0, 0, Shortened(DetailText(spot->line), static_cast<std::size_t>(room)),
+                kDetailAttr);
+    canvas.Text(positionX, 0, position, kDetailAttr);
+  }
+
+ private:
+  const SpotRows& rows_;
+};
 
 std::string TitleFor(bool neededOnly) {
   return neededOnly ? "DX Spots - Needed Only" : "DX Spots - All";
@@ -82,7 +158,8 @@
     if (item >= static_cast<int>(spots_.size())) break;
     const ClassifiedSpot& spot = spots_[static_cast<std::size_t>(item)];
     // The focused row is highlighted only while the list itself has the focus; otherwise it shows
-    // its status colour like the rest.
+    // its status colour like the rest, and the detail line alone tells which spot the cursor is
+    // on.
     const bool focused = item == Focused() && GetState(tui::sfFocused);
     const std::uint8_t attr = focused ? kFocusedAttr : StatusAttr(spot.status);
     canvas.Fill(tui::Rect(0, y, width, y + 1), ' ', attr);
@@ -103,6 +180,8 @@
       std::make_unique<tui::Button>(tui::Rect(42, 20, 54, 22), "~A~ll", cmSpotsAll, tui::bfNormal));
   Insert(std::make_unique<tui::Button>(tui::Rect(60, 20, 72, 22), "Esca~p~e", tui::cmCancel,
                                        tui::bfNormal));
+  // The free line between the rows and the buttons.
+  Insert(std::make_unique<SpotDetail>(tui::Rect(2, 19, 78, 20), *rows_));
   // Reload reads and fills `rows_`, so it can only run once the list has been inserted.
   rows_->Focus();
   Reload();
@@ -121,12 +200,9 @@
   generation_ = context_.spots.Generation();
   shownAt_ = context_.now();
   // The spot the operator is on stays under the cursor as others arrive.
-  const int focused = rows_->Focused();
-  const std::vector<ClassifiedSpot>& before = rows_->Spots();
   std::optional<SpotLine> focusedLine;
   // Copied, since SetSpots below replaces the list it comes from.
-  if (focused >= 0 && focused < static_cast<int>(before.size()))
-    focusedLine = before[static_cast<std::size_t>(focused)].line;
+  if (const ClassifiedSpot* focused = FocusedSpot(*rows_)) focusedLine = focused->line;
 
   std::vector<ClassifiedSpot> shown;
   std::vector<std::string> texts;
@@ -147,15 +223,17 @@
                            [&](const ClassifiedSpot& s) { return s.line == *focusedLine; });
     if (it != shown.end()) newFocus = static_cast<int>(it - shown.begin());
   }
+  // The detail line needs no word of this: it is drawn after both calls, when the new spots and
+  // the new cursor belong together.
   rows_->SetSpots(std::move(shown), std::move(texts), context_.neededOnly);
   rows_->FocusItem(newFocus);
 }
 
 void SpotsWindow::LogFocused() {
-  const int item = rows_->Focused();
-  if (item < 0 || item >= static_cast<int>(rows_->Spots().size())) return;
+  const ClassifiedSpot* focused = FocusedSpot(*rows_);
+  if (focused == nullptr) return;
   // A copy, so it stays whole if the rows are replaced while logSpot runs.
-  const ClassifiedSpot spot = rows_->Spots()[static_cast<std::size_t>(item)];
+  const ClassifiedSpot spot = *focused;
   if (context_.logSpot) context_.logSpot(spot);
   Reload();  // the contact may have changed what is needed
 }
